The ARM plug-in's unwinding of exception frames is checked on a single stack layout: eight stacked words without an alignment word. A wrong stack pointer for a floating-point frame, an aligned frame or a nested exception would go unnoticed, and every caller above it in the call stack would then be wrong.

Please cover basic and extended frames on the main stack, with and without the alignment word, and an exception taken inside another handler. Also check the location of each stacked core register, and that a declined frame leaves the whole unwind record as the host preset it.

An exception frame is the one kind of frame that the plug-in unwinds itself; the rest is left to call-frame information. That makes `pfUnwindFrame` solely responsible for two numbers on an exception frame: the caller's PC in `ReturnAddr` and the caller's stack pointer in `SP`. If `SP` is off by one word, the host looks for the next return address in the wrong place, and the call stack is wrong from there upwards.

Today the success path is pinned by one frame. It starts at 0x20000100, its stacked xPSR has bit 9 clear, and the expected stack pointer is 0x20000120. This is the simplest layout there is: eight words and nothing else. A plug-in that always added 0x20 would satisfy that check completely.

The architecture has two things that change the distance. When bit 4 of the exception return value is clear, the core has also reserved room for S0 to S15, FPSCR and one reserved word. Those are 18 further words, so the frame takes 26 words, or 0x68 bytes. Independently of that, bit 9 of the stacked xPSR says that one padding word was inserted to align the stack, which adds 4 bytes.

Two example inputs show the gap. With 0xFFFFFFF9, a frame at 0x20000100 and a stacked xPSR of 0x01000200, the caller's stack pointer has to be 0x20000124. With 0xFFFFFFE9 and the same xPSR it has to be 0x2000016C. A plug-in that forgot the alignment word would answer 0x20000120 and 0x20000168, and the present check, whose xPSR has bit 9 clear, would still pass. In the new table both answers fail.

I want the table to test bit 9 itself and not merely a nonzero xPSR. One row therefore uses 0x0100FC00, which sets bits 10 to 15 and leaves bit 9 clear, and it expects no padding. Other rows put an exception number into the low bits, as happens when a handler is interrupted. A mask that is too wide shows up in these rows.

The existing frame also has a stacked PC with bit 0 set, so it shows only that the bit is dropped. One new row stacks 0x08000456, which is already even, and expects the same value back. That row also places its frame at 0x20003F80, so a result tied to one particular stack address cannot pass.

The nested case deserves a test of its own. Suppose a second exception arrives at the first instruction of a handler, before the handler has pushed anything. The inner frame then ends exactly where the outer one begins, and its stacked LR is the exception return value of the outer exception. Unwinding the inner frame at 0x200000E0 must give SP 0x20000100 and PC 0x2000. Unwinding from there with 0xFFFFFFF9 must give 0x20000120 and 0x1234. Both frames sit in one image, so reading the wrong one gives a different return address.

I considered turning the existing frame test into the table, but it documents one frame byte by byte and checks the kind and the piece count of each location. I prefer to keep it as the detailed example and let the table vary the shape. It does get sharper: the location loop names R0, R3, R12 and LR at present, and R1 and R2 at 0x20000104 and 0x20000108 belong there too. In the same way R4 alone stands for the registers that are not stacked, and the check should run over R4 to R11.

The refusal side has a smaller weakness. For a declined `Value`, the present lines check that `ReturnAddr` is still all ones, but they never look at `SP`. A plug-in that stored a computed stack pointer and then returned an error would pass. The test for an ordinary code address does check both fields, yet neither test supplies location records, so a register location written before the refusal could not be noticed either.

These tests and the new ones need the same preparation: a PC, two presets and a set of location records. I put this into a small struct, `UNWIND_CALL`, with a method that checks that nothing was touched. Since its `Info` points to its own `aLoc` array, a copy would still point into the source object, so copying is deleted. The two refusal tests use it and thereby check the same things.

The frames are built from 32-bit words instead of hand-written byte lists. In a list of over a hundred bytes, a slip in the offset of the PC would be hard to see. The five words for R0 to R3 and R12 get distinct values, so a return address taken from one of them is recognisable. The space from the eighth word up to the expected stack pointer is filled with 0xCC bytes. The whole frame is therefore readable even if the plug-in reads more than the first eight words, and the filler cannot be mistaken for the expected PC.

I restrict the table to the return values 0xFFFFFFF1, 0xFFFFFFF9, 0xFFFFFFE1 and 0xFFFFFFE9. All of them say that the registers were stacked on the main stack, which is the stack pointer that the helper puts into element 13. Values that name the process stack depend on another stack pointer, which the helper does not provide. An expectation for them would be a guess about how the plug-in obtains it.

The order of operations around the image matters. The image is local to a test or to one pass of the loop, while `SetImage` stores only a pointer to it. The checking helper uses expectations that do not abort, so the image is always deregistered before it is destroyed, even when a row fails. The one assertion, on loading the plug-in, comes before any image is registered. A trace with the return value and the xPSR identifies the failing row.

The expected sizes follow from the architecture, and the plug-in probably applies the same rules; the run against the built library has to confirm that for the extended rows. The helper also checks that R0 and LR stay at offsets 0 and 0x14 whatever the size, since the extra words lie above the basic part, and that the frame text is `<exception frame>` for these shapes as well. The comment at the top of the file lists the areas covered, so unwinding of exception frames belongs in it.

@@ -1,7 +1,8 @@
 // Behaviour of our core support plug-ins through their exported interface:
 // flow classification and text of single instructions, bad input, the static
 // description as the host checks it, registers, mapping symbols, base types,
-// ELF headers, vector catch and the CPU register set files.
+// ELF headers, vector catch, unwinding of exception frames and the CPU
+// register set files.
 
 #include <gtest/gtest.h>
 
@@ -529,18 +530,39 @@
   CLoadedPlugin::SetImage(nullptr);
 }
 
+// The unwind record of one frame, preset as the host does it, with location records for 16
+// registers. Info points into the object itself, so it must not be copied.
+struct UNWIND_CALL {
+  explicit UNWIND_CALL(uint64_t PC) {
+    Info.PC = PC;
+    Info.SP = ~0ull;
+    Info.ReturnAddr = ~0ull;
+    Info.pLocations = aLoc;
+  }
+  UNWIND_CALL(const UNWIND_CALL&) = delete;
+  UNWIND_CALL& operator=(const UNWIND_CALL&) = delete;
+
+  // What a declined frame must look like: the presets are kept and no register got a location.
+  void CheckUntouched() const {
+    EXPECT_EQ(Info.SP, ~0ull);
+    EXPECT_EQ(Info.ReturnAddr, ~0ull);
+    for (int Reg = 0; Reg < 16; ++Reg) {
+      EXPECT_EQ(aLoc[Reg].NumPieces, 0u) << Reg;
+    }
+  }
+
+  CORE_UNWIND_INFO Info{};
+  CORE_LOCATION aLoc[16] = {};
+};
+
 TEST(ArmPluginTest, UnwindingIsLeftToCallFrameInformationOutsideExceptions) {
   CLoadedPlugin Arm("CoralinARM", CORE_M4);
-  CORE_UNWIND_INFO Info{};
   // An ordinary code address, not an exception return value. The nonzero result tells the host to
   // unwind by other means, and the all-ones values must survive to show that the plug-in wrote no
   // half-made result.
-  Info.PC = 0x100;
-  Info.SP = ~0ull;
-  Info.ReturnAddr = ~0ull;
-  EXPECT_NE(Arm.Api().pfUnwindFrame(nullptr, &Info), 0);
-  EXPECT_EQ(Info.SP, ~0ull);
-  EXPECT_EQ(Info.ReturnAddr, ~0ull);
+  UNWIND_CALL Call(0x100);
+  EXPECT_NE(Arm.Api().pfUnwindFrame(nullptr, &Call.Info), 0);
+  Call.CheckUntouched();
 }
 
 // A register value set of the core layer over 16 values, as the plug-in reads it.
@@ -558,6 +580,51 @@
   // Zeroed before the constructor body runs, so the bytes it does not write stay 0.
   uint8_t ab[56] = {};
 };
+
+// One exception frame on the main stack and what unwinding it must give.
+struct FRAME_CASE {
+  uint64_t ExcReturn;  // the PC of the frame
+  uint64_t FrameAddr;  // the stack pointer, where the stacked registers start
+  uint32_t StackedLR;
+  uint32_t StackedPC;
+  uint32_t StackedPSR;
+  uint64_t ReturnAddr;  // expected PC of the interrupted code
+  uint64_t CallerSP;    // expected stack pointer of the interrupted code
+};
+
+// Stores the eight basic words, little-endian, and fills the rest of the frame up to CallerSP.
+void AddExceptionFrame(CTestImage& Image, const FRAME_CASE& c) {
+  std::vector<uint32_t> Words = {0x10101010, 0x11111111,  0x12121212,  0x13131313,
+                                 0x1C1C1C1C, c.StackedLR, c.StackedPC, c.StackedPSR};
+  Words.resize((c.CallerSP - c.FrameAddr) / 4, 0xCCCCCCCC);
+  std::vector<uint8_t> Bytes;
+  for (uint32_t Word : Words) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Bytes.push_back(static_cast<uint8_t>(Word >> Shift));
+    }
+  }
+  Image.AddBytes(c.FrameAddr, Bytes);
+}
+
+// Unwinds the frame from the registered image. No check aborts, so the caller always gets to
+// deregister its image.
+void CheckExceptionFrame(const CLoadedPlugin& Arm, const FRAME_CASE& c) {
+  SCOPED_TRACE(testing::Message() << std::hex << c.ExcReturn << ", xPSR " << c.StackedPSR);
+  uint64_t aValues[16] = {};
+  aValues[13] = c.FrameAddr;
+  aValues[15] = c.ExcReturn;
+  REG_CELL Cell(aValues);
+  UNWIND_CALL Call(c.ExcReturn);
+  EXPECT_EQ(Arm.Api().pfUnwindFrame(Cell.ab, &Call.Info), 0);
+  EXPECT_EQ(Call.Info.ReturnAddr, c.ReturnAddr) << std::hex << Call.Info.ReturnAddr;
+  EXPECT_EQ(Call.Info.SP, c.CallerSP) << std::hex << Call.Info.SP;
+  // Further words lie above the basic ones, so R0 and LR keep their offsets in every shape.
+  EXPECT_EQ(Call.aLoc[0].aPieces[0].Address, c.FrameAddr);
+  EXPECT_EQ(Call.aLoc[14].aPieces[0].Address, c.FrameAddr + 0x14);
+  char ac[64] = {};
+  EXPECT_EQ(Arm.Api().pfGetFrameFunctionText(Cell.ab, ac, sizeof(ac), Cell.ab), 0);
+  EXPECT_STREQ(ac, "<exception frame>");
+}
 
 TEST(ArmPluginTest, OnlyValidExcReturnValuesMarkAnExceptionFrame) {
   CLoadedPlugin Arm("CoralinARM", CORE_M4);
@@ -581,14 +648,11 @@
     EXPECT_EQ(Arm.Api().pfGetFrameFunctionText(aCell, ac, sizeof(ac), aCell) == 0, IsExcReturn) << std::hex << Value;
     if (!IsExcReturn) {
       // Left to the call-frame information: no exception frame is made up.
-      CORE_UNWIND_INFO Info{};
-      Info.PC = Value;
-      Info.SP = ~0ull;
-      Info.ReturnAddr = ~0ull;
+      UNWIND_CALL Call(Value);
       // The same value must be declined here too, so that the frame text and the unwinding agree
       // on what an exception frame is.
-      EXPECT_NE(Arm.Api().pfUnwindFrame(aCell, &Info), 0) << std::hex << Value;
-      EXPECT_EQ(Info.ReturnAddr, ~0ull);
+      EXPECT_NE(Arm.Api().pfUnwindFrame(aCell, &Call.Info), 0) << std::hex << Value;
+      Call.CheckUntouched();
     }
   }
 }
@@ -621,20 +685,63 @@
   // Bit 9 of the stacked xPSR is clear, so no alignment word is added.
   EXPECT_EQ(Info.SP, 0x20000120u);
   // The interrupted code's stacked registers are found in the frame; the others are left to the host.
-  for (const auto& [Reg, Address] : {std::pair<int, uint64_t>{0, 0x20000100}, {3, 0x2000010C}, {12, 0x20000110},
-                                     {14, 0x20000114}}) {
+  for (const auto& [Reg, Address] : {std::pair<int, uint64_t>{0, 0x20000100}, {1, 0x20000104}, {2, 0x20000108},
+                                     {3, 0x2000010C}, {12, 0x20000110}, {14, 0x20000114}}) {
     EXPECT_EQ(aLoc[Reg].NumPieces, 1u) << Reg;
     EXPECT_EQ(aLoc[Reg].aPieces[0].Kind, static_cast<uint32_t>(CORE_LOCATION_IN_MEMORY)) << Reg;
     EXPECT_EQ(aLoc[Reg].aPieces[0].Address, Address) << Reg;
   }
-  // R4 is not part of the stacked frame. SP and PC get no location either, as their values are
-  // returned in Info.
-  EXPECT_EQ(aLoc[4].NumPieces, 0u);
+  // R4 to R11 are not part of the stacked frame. SP and PC get no location either, as their values
+  // are returned in Info.
+  for (int Reg = 4; Reg <= 11; ++Reg) {
+    EXPECT_EQ(aLoc[Reg].NumPieces, 0u) << Reg;
+  }
   EXPECT_EQ(aLoc[13].NumPieces, 0u);
   EXPECT_EQ(aLoc[15].NumPieces, 0u);
   char ac[64] = {};
   EXPECT_EQ(Arm.Api().pfGetFrameFunctionText(aCell, ac, sizeof(ac), aCell), 0);
   EXPECT_STREQ(ac, "<exception frame>");
+  CLoadedPlugin::SetImage(nullptr);
+}
+
+TEST(ArmPluginTest, ExceptionFrameSizeFollowsFormatAndAlignment) {
+  CLoadedPlugin Arm("CoralinARM", CORE_M4);
+  ASSERT_TRUE(Arm.Ok());
+  // A basic frame has 8 words (0x20 bytes). With bit 4 of the return value clear, S0-S15, FPSCR and
+  // a reserved word follow, which makes 26 words (0x68 bytes). Bit 9 of the stacked xPSR stands for
+  // one alignment word more; 0x0100FC00 sets the bits above it and must not count.
+  const FRAME_CASE Cases[] = {
+      {0xFFFFFFF9, 0x20000100, 0x1111, 0x1235, 0x01000200, 0x1234, 0x20000124},
+      {0xFFFFFFF9, 0x20000100, 0x1111, 0x1235, 0x0100FC00, 0x1234, 0x20000120},
+      {0xFFFFFFF9, 0x20003F80, 0x1111, 0x08000456, 0x61000000, 0x08000456, 0x20003FA0},
+      {0xFFFFFFF1, 0x20000100, 0x1111, 0x1235, 0x0100000F, 0x1234, 0x20000120},
+      {0xFFFFFFF1, 0x20000100, 0x1111, 0x1235, 0x0100020F, 0x1234, 0x20000124},
+      {0xFFFFFFE9, 0x20000100, 0x1111, 0x1235, 0x01000000, 0x1234, 0x20000168},
+      {0xFFFFFFE9, 0x20000100, 0x1111, 0x1235, 0x01000200, 0x1234, 0x2000016C},
+      {0xFFFFFFE1, 0x20000100, 0x1111, 0x1235, 0x0100000F, 0x1234, 0x20000168},
+  };
+  for (const FRAME_CASE& c : Cases) {
+    CTestImage Image;
+    AddExceptionFrame(Image, c);
+    CLoadedPlugin::SetImage(&Image);
+    CheckExceptionFrame(Arm, c);
+    CLoadedPlugin::SetImage(nullptr);
+  }
+}
+
+TEST(ArmPluginTest, NestedExceptionFramesAreUnwoundOneAfterTheOther) {
+  CLoadedPlugin Arm("CoralinARM", CORE_M4);
+  ASSERT_TRUE(Arm.Ok());
+  // The inner exception hits the first instruction of a handler, before anything is pushed. Its
+  // frame ends where the outer one starts, and its stacked LR is the outer return value.
+  const FRAME_CASE Inner = {0xFFFFFFF1, 0x200000E0, 0xFFFFFFF9, 0x2001, 0x01000003, 0x2000, 0x20000100};
+  const FRAME_CASE Outer = {0xFFFFFFF9, 0x20000100, 0x1111, 0x1235, 0x01000000, 0x1234, 0x20000120};
+  CTestImage Image;
+  AddExceptionFrame(Image, Inner);
+  AddExceptionFrame(Image, Outer);
+  CLoadedPlugin::SetImage(&Image);
+  CheckExceptionFrame(Arm, Inner);
+  CheckExceptionFrame(Arm, Outer);
   CLoadedPlugin::SetImage(nullptr);
 }
 
